The dialog tests for the Lua script unit stop at the write. They check that unticking "deterministic" and ticking the JIT box reach the unit, but not the opposite changes, and not that a dialog opened afterwards shows the stored switches or the saved script. The Save test says that a separator in either pane disables Save, yet it tries only the step function. Please cover the switches in both directions, the separator in the global part, and reopening after a change, so that a setting lost between two openings of the dialog fails a test.

The switch test unticks deterministic, ticks enableJit and expects the two lines "write input deterministic false" and "write input usejit true". That covers one direction of each box. A handler that wrote a constant instead of the new state would pass, because the test does not ask for "write input deterministic true" or "write input usejit false". The opposite changes belong right behind the present check, on the same dialog, after clearing the recorded calls.

The save test has a similar gap. Its comment says that a separator inside either pane disables Save, but the lines below it put __SEPARATOR__ only into the step function. If the guard looked at the step text alone, the test would still pass, and a user could save a global part that contains the separator. The stored script would then hold two separators and could no longer be split reliably into the parts the user typed. The comment already states the intended behaviour, so the check only has to catch up with it.

The larger gap is that both tests end once the write is recorded. A user closes the dialog and opens it again later, and what counts then is that the boxes and panes show what was stored. Writing and reading are separate pieces of the dialog, so they can disagree about an input name or about how the script is split while each recorded write still looks right. Opening a new dialog on the same host after the change puts the two halves together.

I want one fixture helper for this, expectReopenedShows, because the switches and the script need the same four comparisons. It opens a dialog and compares both panes and both boxes with the expected values. It also expects Save to be disabled, since nothing has been typed into the fresh dialog. The alternative is to repeat these lines in each test, but then one copy could easily leave out a control. The helper returns nothing, which lets it use ASSERT_TRUE on the opened dialog before it dereferences it.

Before each reopening I destroy the first dialog with dialog.reset(). That matches the order in which a user works, and the result cannot depend on two dialogs being attached to one host. It does mean that pointers to the old dialog's children, such as save and step, must not be used afterwards, so in the save test the reopening comes last. The approach relies on the fake host keeping a value that the dialog writes. It probably does, because another test reads the script back from the host after saving, but this is the assumption to check first if a reopening check fails.

For the switches, the new test runs through two states. With jit true it ticks enableJit and unticks deterministic, closes the dialog and expects the next one to show deterministic off and JIT on. With jit false it does the reverse, starting from what the first pass stored. Giving the boxes opposite values also exposes a mix-up of the two inputs, which equal values would hide. The panes should show the fixture's script in both passes, because touching a switch must not disturb the text.

For the script, take "y = 2" and "out1 = y". At present the test ends with the write "y = 2__SEPARATOR__out1 = y" and a disabled Save button. With the new checks, setting the global part to "__SEPARATOR__y = 2" must first disable Save, and restoring "y = 2" must enable it again before the click. The expected write stays exactly the same. A dialog opened afterwards must then show "y = 2" in globalPart and "out1 = y" in stepFunction, without the separator in either pane and without an added line break.

I leave the port counts out of the reopening check. They are set as visibility properties, not written as values, and whether the fake host keeps a property that the dialog sets would have to be confirmed separately. The comment at the top of the file lists what the tests cover, so it should also mention the later opening, limited to the saved script and the switches. The existing checks all stay as they are, and only the tests change, not the dialog.

@@ -1,6 +1,7 @@
 // The dialog of the Lua script unit on the fake editor: what opening it reads and registers (and that it writes
-// nothing), the port counts and switches it writes, saving the script, what it shows of a run's histories and
-// when it asks the running unit to reload, and how the panes highlight Lua.
+// nothing), the port counts and switches it writes, saving the script, that a dialog opened later shows the saved
+// script and the switches, what it shows of a run's histories and when it asks the running unit to reload, and
+// how the panes highlight Lua.
 
 #include <uitest/UiTest.h>
 
@@ -62,6 +63,17 @@
         // Named panes are LabeledCodeEdit widgets; the text edit inside them carries the text and
         // the highlighting. Returns null when no such pane exists.
         return pane ? pane->findChild<QTextEdit*>() : nullptr;
+    }
+
+    /// Opens a new dialog on the unit as it stands and checks the script parts and the switches that it shows.
+    void expectReopenedShows(const QString& globalPart, const QString& stepFunction, bool deterministic, bool jit) {
+        auto dialog = open();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(pane(*dialog, "globalPart")->toPlainText(), globalPart);
+        EXPECT_EQ(pane(*dialog, "stepFunction")->toPlainText(), stepFunction);
+        EXPECT_EQ(uitest::child<QCheckBox>(*dialog, "deterministic")->isChecked(), deterministic);
+        EXPECT_EQ(uitest::child<QCheckBox>(*dialog, "enableJit")->isChecked(), jit);
+        EXPECT_FALSE(uitest::child<QPushButton>(*dialog, "save")->isEnabled()) << "nothing is typed yet";
     }
 
     FakeUnitHost host;
@@ -127,6 +139,22 @@
     uitest::child<QCheckBox>(*dialog, "enableJit")->setChecked(true);
     // Each switch is written on its own as soon as it changes.
     EXPECT_EQ(host.calls(), (Lines{"write input deterministic false", "write input usejit true"}));
+    host.clearCalls();
+    uitest::child<QCheckBox>(*dialog, "deterministic")->setChecked(true);
+    uitest::child<QCheckBox>(*dialog, "enableJit")->setChecked(false);
+    EXPECT_EQ(host.calls(), (Lines{"write input deterministic true", "write input usejit false"}));
+}
+
+TEST_F(LuaDialogTest, ADialogOpenedLaterShowsTheSwitchesWritten) {
+    // The two switches always get opposite values, so that a mix-up of their inputs shows.
+    for (const bool jit : {true, false}) {
+        SCOPED_TRACE(jit ? "JIT on" : "JIT off");
+        auto dialog = open();
+        uitest::child<QCheckBox>(*dialog, "enableJit")->setChecked(jit);
+        uitest::child<QCheckBox>(*dialog, "deterministic")->setChecked(!jit);
+        dialog.reset();
+        expectReopenedShows("x = 1\n", "out1 = in1 + x", !jit, jit);
+    }
 }
 
 TEST_F(LuaDialogTest, SavingJoinsThePartsAndTheSeparatorKeepsSaveDisabled) {
@@ -142,10 +170,17 @@
     EXPECT_FALSE(save->isEnabled());
     step->setPlainText("out1 = y");
     EXPECT_TRUE(save->isEnabled());
+    global->setPlainText("__SEPARATOR__y = 2");
+    EXPECT_FALSE(save->isEnabled()) << "a separator in the global part";
+    global->setPlainText("y = 2");
+    EXPECT_TRUE(save->isEnabled());
     save->click();
     // The parts are joined directly around the separator, with no line break added.
     EXPECT_EQ(host.calls(), (Lines{"write input script y = 2__SEPARATOR__out1 = y"}));
     EXPECT_FALSE(save->isEnabled());
+    // A dialog opened after this one has closed splits the stored script into the same two parts.
+    dialog.reset();
+    expectReopenedShows("y = 2", "out1 = y", true, false);
 }
 
 TEST_F(LuaDialogTest, ARunsHistoriesFillTheLogAndASavedScriptIsReloadedByTheRunningUnit) {
